In the result dialog, the running score and the player captions beside it are laid out over each other. A long series with a two-digit score on each side can therefore run into "You", "Computer" or the two player names. The score and captions should each keep to their own part of the row, on one line. Text that is too long should get smaller, and the captions may move outward slightly.

The score row is built in two places that do not agree on its width. `Sides` puts the captions at x = -200 and 200, each 160 wide, so the left one covers -280 to -120 and the right one 120 to 280. `uiScore` is centred at x = 0 and 400 wide, so it covers -200 to 200. Each caption rectangle therefore shares 80 units with the score rectangle, at the same height of 15. Nothing limits the drawn text either, because neither label sets `bestFit` and the font sizes are fixed at 88 and 36.

With the placeholder "0 : 0" this is hardly noticeable. The score runs over a series of matches, however, so it grows. At size 88 in bold, "12 : 10" is probably about 340 units wide, which takes it to roughly 170 on each side. It fits the 400-wide rectangle, so it stays at full size and passes the captions' inner edges at 120. "Computer" at size 36 in bold is probably wider than its 160 units too, so it sticks out toward the score from the other side.

I want one description of the row that both places use, so the widths cannot drift apart again. The row becomes 580 wide inside the 620-wide card, the captions keep their 160, and a gap of 8 separates each from the score. That leaves 244 for the score, which covers -122 to 122, and it puts the caption centres at -210 and 210 with inner edges at -130 and 130. Making the fonts smaller for every match would be simpler, but it would weaken the usual short score and would only postpone the collision. `Text` already offers `bestFit`, which reduces the size only when the text does not fit.

`bestFit` alone is not enough, because `wrap` is on by default and both "12 : 10" and "Player O" contain spaces where a line can break. I turn `wrap` off together with it, so the text stays on one line and the width decides the size. Under the new lines "12 : 10" probably comes down to a size in the low sixties, while "0 : 0" probably still fits at 88. `bestFit` stops at half the size, 44 for the score, so an extremely long score could still stick out, but a three-digit one on each side should probably fit. One visible effect is that "Computer" may be drawn a little smaller than "You".

The heights stay at 15, which matters because the dialog moves its parts vertically when the card has no wins row. The names, colours and nominal font sizes also stay, so look-ups by path and code that fills `uiScore` are unaffected. A test should build the dialog and check that the rectangle of `uiScore` does not intersect `Left` or `Right` in either caption pair, and that all of these labels have `bestFit` on and `wrap` off. Rendering "0 : 0" and "12 : 10" and comparing the drawn extents with the caption edges would confirm my width estimates.

@@ -38,14 +38,33 @@
     return panel;
 }
 
+// The score's row on the card: a caption at either end and the score between them, each in a
+// rectangle of its own.
+constexpr float kScoreRowY = 15;
+constexpr float kScoreRowWidth = 580;  // 20 short of the card's edge on either side
+constexpr float kCaptionWidth = 160;
+constexpr float kCaptionGap = 8;  // between a caption and the score
+constexpr float kScoreWidth = kScoreRowWidth - 2 * (kCaptionWidth + kCaptionGap);
+
+// Keeps a text of the score's row on one line inside its rectangle: a long one is drawn smaller.
+engine::Text* FitOnOneLine(engine::Text* text) {
+    // With wrapping on, a score or a name could break at its spaces instead of shrinking.
+    text->wrap = false;
+    text->bestFit = true;
+    return text;
+}
+
 // Who played: two captions either side of the score.
 GameObject* Sides(GameObject* card, const std::string& name, const std::string& left,
                   const std::string& right) {
     // Both caption pairs share this spot, at the height of uiScore, so the names flank the score.
     // O's colour is on the left and X's on the right.
-    GameObject* panel = View(name, card, {0, 15}, {560, 100});
-    Label("Left", panel, left, {-200, 0}, {160, 60}, 36, Palette::kO, true);
-    Label("Right", panel, right, {200, 0}, {160, 60}, 36, Palette::kX, true);
+    GameObject* panel = View(name, card, {0, kScoreRowY}, {kScoreRowWidth, 100});
+    constexpr float kCaptionX = (kScoreRowWidth - kCaptionWidth) / 2;
+    FitOnOneLine(Label("Left", panel, left, {-kCaptionX, 0}, {kCaptionWidth, 60}, 36, Palette::kO,
+                       true));
+    FitOnOneLine(Label("Right", panel, right, {kCaptionX, 0}, {kCaptionWidth, 60}, 36, Palette::kX,
+                       true));
     return panel;
 }
 
@@ -95,7 +114,9 @@
     dialog->uiEndWhy = Label("uiEndWhy", card, "", {0, 92}, {540, 36}, 26, Palette::kInkSoft);
     dialog->uiEndWhy->gameObject()->SetActive(false);
 
-    dialog->uiScore = Label("uiScore", card, "0 : 0", {0, 15}, {400, 100}, 88, Palette::kInk, true);
+    // As wide as the captions leave room for: the score of a long series shrinks to fit.
+    dialog->uiScore = FitOnOneLine(Label("uiScore", card, "0 : 0", {0, kScoreRowY},
+                                         {kScoreWidth, 100}, 88, Palette::kInk, true));
 
     GameObject* wins = View("uiOnPlayerTotalWin", card, {0, -85}, {300, 64});
     wins->AddComponent<engine::Image>()->SetSprite(
